When a test's script for the fake SMS kit contains a mistake, the fake hides it or fails obscurely. A stray word or misspelt key is ignored, and a bad percent escape or malformed integer is either half accepted or surfaces as a bare conversion exception. A call log that is named but cannot be opened is silently lost.

In each of these cases the process should stop with a message on stderr giving the reason, and for script mistakes also the script line and the function. Correct scripts, and runs with no log named, must behave as they do today.

The fake answers from a script that people write by hand inside tests, so a mistake in a rule is a mistake in the test. At present such a mistake is rarely visible. The loop in `begin` looks for `=` in each word and stores the pair only when it finds one, so any other word vanishes. It also stores whatever key it is given, and a misspelt key is probably never looked up again.

A concrete case is the rule `SkCheckContent message=bad word`, where the author forgot to encode the space. The present lines store `message` as `bad`, drop `word`, and carry on. The test then probably fails much later, on a message that looks truncated, and the search starts in the program instead of in the script. With the new lines the process stops and prints `fakesmskit: script line 1, SkCheckContent: "word" is not key=value`, assuming the rule is on the first line.

Escapes have a different problem. `decode` passes the two characters after `%` to `std::stoi` with base 16, which is lenient in one case and abrupt in another. For `%4G` it converts the `4`, ignores the `G`, and yields the byte 4. For `%zz` it throws `std::invalid_argument`, which says nothing about the script. A `%` with fewer than two characters after it is copied through literally, so `50%` stays `50%` today. Values are meant to be percent-encoded, so I treat all three as errors: the new check requires exactly two hex digits, and `50%` gives `bad escape "%"`.

An exception is also a poor way out of this function. `begin` raises `inFlight` before it reads the script, and a throw from `decode` leaves with the counter still raised. If some caller up the stack caught the exception, the next call would see a count above zero and set `overlap`, although nothing was running. The entry points have a C interface too, so callers have no reason to expect a C++ exception from them.

I therefore want one function, `giveUp`, that writes the reason to stderr and calls `std::abort()`. Returning a special error code is the obvious alternative, but the program under test would take it for an answer from the kit and might handle it politely, which hides the mistake again. Writing the problem to the call log would help only a test that happens to look there. Aborting does end the whole test process, including tests that have not run yet, but a broken script makes that run untrustworthy anyway.

The integers are best checked while the rule is parsed, not where they are used. The parser knows the line number, and one check there covers all five integer keys: `result`, `wait`, `value`, `sentlen` and `failedlen`. The places that later convert these strings can stay as they are, because they receive only text that has already converted in full. `isInteger` uses `std::stoi` itself, so the accepted range is that of `int`, and it compares the number of characters used with the length of the value. A value of `12x` is therefore refused, whereas a plain `std::stoi` would quietly make it 12. An empty value and one too large for `int` are refused as well, since `std::stoi` throws for both and both exception types derive from `std::logic_error`. That needs `<stdexcept>`.

To recognise a misspelt key, the fake needs a list of valid ones. `ruleKeys` holds the nine keys that the comment at the top documents and records whether each takes an integer. I do not check whether a key suits the function it is given to, because that would be a stricter rule than the documentation states. With this table, `SkInit reslt=5` stops with `unknown key "reslt"` instead of storing a pair that has no documented meaning.

The call log has a similar silent failure. The `std::ofstream` is opened for appending and its state is not examined, so with a path in a missing directory every line is lost. The value `n` from `previousCalls(fn)` probably comes from the same log, in which case the script would also never advance past its first rule. The new check applies only when `TILLORA_FAKE_SMSKIT_LOG` is not empty. With no log named, the stream still fails to open and the call goes on as before.

One timing detail matters to anyone writing scripts. `begin` parses every rule of the called function on each call, so a mistake in that function's third rule stops its first call. I consider that helpful, since the message names the line. Rules for other functions are skipped before their words are examined, and blank lines are skipped too, but both still count towards the line number, so the number matches what an editor shows.

Tests for this would have to run a child process, because the expected outcome is an abort. They should pin down one rule for each kind of mistake and the line number in the message, preferably with a blank line or another function's rule above the faulty one. They should also cover an unopenable log path, and confirm that a valid escape such as `%0A` still gives a newline and that `result=-1` is still accepted.

@@ -11,6 +11,9 @@
 // fills it; absent: the integer is left alone); sent=, failed= (SkMultiSend's lists, default:
 // every number sent); refuse=<number>,<number> (those numbers fail, the call returns 7061);
 // sentlen=, failedlen= (lengths reported, even beyond the buffers); message= (SkCheckContent).
+// A rule of the called function with a word that is not key=value, an unknown key, a bad escape or
+// a malformed integer ends the process with a message on stderr that names the script line. So does
+// a call log that is named but cannot be opened.
 //
 // Log: one line per call, "<function>" then a tab and each argument: strings as hex bytes, integers
 // as "i:<n>". A call that starts while another runs writes the line "OVERLAP" first.
@@ -23,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +55,41 @@
     return out;
 }
 
-std::string decode(const std::string& v)
+// A mistake in the test's setup ends the process with its reason: carrying on would hide it, and
+// an exception must not pass through the C interface.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    std::fprintf(stderr, "fakesmskit: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The keys a rule may have, and whether the value is an integer.
+const std::map<std::string, bool> ruleKeys = {
+    {"result", true}, {"wait", true},    {"value", true},     {"sent", false},   {"failed", false},
+    {"refuse", false}, {"sentlen", true}, {"failedlen", true}, {"message", false},
+};
+
+bool isInteger(const std::string& v)
+{
+    try {
+        size_t used = 0;
+        (void)std::stoi(v, &used);
+        return used == v.size();
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        return false;
+    }
+}
+
+// "where" names the script line for the message about a bad escape.
+std::string decode(const std::string& v, const std::string& where)
 {
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == '%' && i + 2 < v.size()) {
-            out += char(std::stoi(v.substr(i + 1, 2), nullptr, 16));
+        if (v[i] == '%') {
+            const std::string code = v.substr(i + 1, 2);
+            if (code.size() != 2 || code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                giveUp(where + ": bad escape \"%" + code + "\"");
+            out += char(std::stoi(code, nullptr, 16));
             i += 2;
         } else {
             out += v[i];
@@ -87,7 +120,9 @@
     std::vector<Rule> rules;
     std::ifstream script(env("TILLORA_FAKE_SMSKIT_SCRIPT"));
     std::string line;
+    int lineNo = 0;
     while (std::getline(script, line)) {
+        const std::string where = "script line " + std::to_string(++lineNo) + ", " + fn;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::istringstream words(line);
@@ -98,13 +133,24 @@
         std::string word;
         while (words >> word) {
             const size_t eq = word.find('=');
-            if (eq != std::string::npos)
-                rule[word.substr(0, eq)] = decode(word.substr(eq + 1));
+            if (eq == std::string::npos)
+                giveUp(where + ": \"" + word + "\" is not key=value");
+            const std::string key = word.substr(0, eq);
+            const auto known = ruleKeys.find(key);
+            if (known == ruleKeys.end())
+                giveUp(where + ": unknown key \"" + key + "\"");
+            const std::string value = decode(word.substr(eq + 1), where);
+            if (known->second && !isInteger(value))
+                giveUp(where + ": " + key + " is not an integer: \"" + value + "\"");
+            rule[key] = value;
         }
         rules.push_back(rule);
     }
     const int n = previousCalls(fn);
-    std::ofstream log(env("TILLORA_FAKE_SMSKIT_LOG"), std::ios::app);
+    const std::string logName = env("TILLORA_FAKE_SMSKIT_LOG");
+    std::ofstream log(logName, std::ios::app);
+    if (!logName.empty() && !log)
+        giveUp("cannot open the call log \"" + logName + "\"");
     if (overlap)
         log << "OVERLAP\n";
     log << fn;
